CONVERSAO_MOEDAS2 and VALOR_INDICE should accept currency codes given as text in the session's number format, the way the quote value already is. Today two non-numeric texts such as 'USD' and 'EUR' count as the same currency, and the conversion factor comes out as 1, so an amount passes through unconverted without any warning. A text code that is not a number should fail with ORA-01722 in both functions, and an empty text should count as no currency and give NULL. Numeric codes and NULL codes must keep the results they give now.

conversaoMoedas2 decides whether two currencies are the same with sqlite3_value_double(from) == sqlite3_value_double(to). For a text value, SQLite converts only the leading numeric part and yields 0 when there is none. Any two texts without leading digits are therefore equal here, and the function answers 1 before it looks up a quote. A factor of 1 is a perfectly ordinary answer, so the calling statement has no way to notice that nothing was converted.

The other half of the problem is the lookup. The raw sqlite3_value goes into quote, and kQuoteSql compares it with CODIGO_INDICE. A text like '2,00' in a session with a decimal comma probably never matches a numeric code there, because SQLite's own conversion knows nothing of the session's format. The quote value in conversaoMoedas2 already goes through numberArgument, which is declared for exactly this purpose: a number, or text in the session's number format. The currency codes are the arguments that miss out.

I want one place that reads a currency code, so I add currencyCode next to quote. It returns the existing Outcome: Value with the number, Null for NULL or empty text, and Error after it has reported ORA-01722. Reusing Outcome keeps the call sites in the style they already have. Changing only the equality test, for instance by comparing the texts, would stop the false 1 for 'USD' and 'EUR', but it would make '2,00' and 2 different currencies and leave the lookup with unread text. Converting inside quote alone would be too late, since the equality test runs before quote is called.

quote now takes its currency as an Argument, so a caller can hand over either the converted double or the original value. The remaining question is what valorIndice does with a NULL or empty code. quote checks the date first and reports ORA-01858 for a bad one, and returning early on a missing currency would lose that error. I therefore pass argv[0] on as it came in that case, and the result stays what the query gives for it today. In conversaoMoedas2 the check for SQLITE_NULL on both currencies stays ahead of everything else, so a NULL on either side still gives NULL even if the other code is unreadable.

With from 'USD' and to 'EUR', the present lines compare 0 with 0 and return 1; the new lines fail with "ORA-01722: invalid number" on the first code. With from '2,00' and to 2 in a decimal comma session, the present lines already return 1, because the leading 2 is enough. VALOR_INDICE('2,00', date) is where that session gains something: the code becomes 2 and the query finds that currency's quote if there is one, where today it probably returns NULL.

Some results do change for callers. Two empty texts give 1 today and give NULL afterwards, which matches how Oracle treats an empty string. VALOR_INDICE with a non-numeric code probably returns NULL now and will raise the error instead. When both the code and the date are unreadable, the number error comes first, because the code is read before quote is called. Text codes also follow the session's format strictly, so a text with the wrong decimal separator is no longer read by SQLite's rules.

The error text is already written out in the branch for the given quote value. Since currencyCode needs the same message, I move it into a constant, kInvalidNumber, and use it in both places, so the text that callers get for a bad quote value is unchanged. The comment above conversaoMoedas2 speaks only of a missing quote, so it has to mention the currency and the text codes as well.

Tests should pin down that 'USD' to 'EUR' fails with ORA-01722 instead of giving 1, that '2' and 2 still give 1, and that an empty code gives NULL in both functions when the date is valid. I would add a text code with the session's decimal separator for VALOR_INDICE, and a NULL currency combined with an unreadable date, which must still report ORA-01858 there. Conversions between numeric codes deserve a regression case too, since their codes now reach the query as doubles.

@@ -12,7 +12,24 @@
     " (SELECT VALOR FROM COTACAO_INDICE WHERE CODIGO_INDICE = ?1 AND (?2 IS NULL OR DATA_COTACAO <= ?2)"
     "  ORDER BY DATA_COTACAO DESC LIMIT 1) END";
 
-Outcome quote(sqlite3_context* context, sqlite3_value* currency, sqlite3_value* date, double& result) {
+const char* const kInvalidNumber = "ORA-01722: invalid number";
+
+// A currency code: a number, or text in the session's number format. Null for NULL and, as in
+// Oracle, for an empty text; other text that is no number is an error.
+Outcome currencyCode(sqlite3_context* context, sqlite3_value* currency, double& code) {
+  int type = sqlite3_value_type(currency);
+  if (type == SQLITE_NULL || (type == SQLITE_TEXT && sqlite3_value_bytes(currency) == 0))
+    return Outcome::Null;
+  std::optional<double> number = numberArgument(currency);
+  if (!number) {
+    sqlite3_result_error(context, kInvalidNumber, -1);
+    return Outcome::Error;
+  }
+  code = *number;
+  return Outcome::Value;
+}
+
+Outcome quote(sqlite3_context* context, const Argument& currency, sqlite3_value* date, double& result) {
   std::optional<double> day = dateArgument(date);
   if (sqlite3_value_type(date) != SQLITE_NULL && !day) {
     sqlite3_result_error(context, "ORA-01858: a non-numeric character was found where a numeric was expected",
@@ -26,8 +43,12 @@
 }  // namespace
 
 void valorIndice(sqlite3_context* context, int, sqlite3_value** argv) {
-  double value = 0;
-  Outcome outcome = quote(context, argv[0], argv[1], value);
+  double code = 0, value = 0;
+  Outcome outcome = currencyCode(context, argv[0], code);
+  if (outcome == Outcome::Error) return;
+  // A missing currency is passed on as it came, so that the date is still checked.
+  Argument currency = outcome == Outcome::Value ? Argument(code) : Argument(argv[0]);
+  outcome = quote(context, currency, argv[1], value);
   if (outcome == Outcome::Value)
     sqlite3_result_double(context, value);
   else if (outcome == Outcome::Null)
@@ -36,7 +57,8 @@
 
 // Factor turning an amount of one currency into another: from the quotes of the date, or, without
 // a date, from the given quote of the target currency (the source at its latest quote).
-// NULL when a quote is missing.
+// The currencies are numbers, or texts in the session's number format, and are compared as numbers.
+// NULL when a currency or a quote is missing.
 void conversaoMoedas2(sqlite3_context* context, int, sqlite3_value** argv) {
   sqlite3_value* from = argv[0];
   sqlite3_value* to = argv[1];
@@ -44,19 +66,24 @@
   sqlite3_value* value = argv[3];
   if (sqlite3_value_type(from) == SQLITE_NULL || sqlite3_value_type(to) == SQLITE_NULL)
     return sqlite3_result_null(context);
-  if (sqlite3_value_double(from) == sqlite3_value_double(to)) return sqlite3_result_double(context, 1);
+  double fromCode = 0, toCode = 0;
+  Outcome outcome = currencyCode(context, from, fromCode);
+  if (outcome == Outcome::Value) outcome = currencyCode(context, to, toCode);
+  if (outcome == Outcome::Error) return;
+  if (outcome == Outcome::Null) return sqlite3_result_null(context);
+  if (fromCode == toCode) return sqlite3_result_double(context, 1);
   double fromQuote = 0, toQuote = 0;
-  Outcome outcome = quote(context, from, date, fromQuote);
+  outcome = quote(context, fromCode, date, fromQuote);
   if (outcome != Outcome::Value) {
     if (outcome == Outcome::Null) sqlite3_result_null(context);
     return;
   }
   if (sqlite3_value_type(date) == SQLITE_NULL && sqlite3_value_type(value) != SQLITE_NULL) {
     std::optional<double> given = numberArgument(value);
-    if (!given) return sqlite3_result_error(context, "ORA-01722: invalid number", -1);
+    if (!given) return sqlite3_result_error(context, kInvalidNumber, -1);
     toQuote = *given;
   } else {
-    outcome = quote(context, to, date, toQuote);
+    outcome = quote(context, toCode, date, toQuote);
     if (outcome == Outcome::Error) return;
     if (outcome == Outcome::Null) return sqlite3_result_null(context);
   }
